Audio piped into standard input is not always read as the same audio would be from a file. An MP3 on a pipe keeps libsndfile's estimated length, treated as exact although it is too long. A FLAC stream behind an ID3 tag, or one arriving on a socket, is not recognised as needing to be stored first. A start that arrives in pieces can be misread, and a very short input can leave the program waiting forever. Standard input should be identified reliably in these cases. It is acceptable that piped MP3s are stored temporarily before processing begins.

Standard input is opened in one of two ways. If it is a pipe whose first four bytes are "fLaC", SpoolStandardInput copies it whole into a temporary file, and libsndfile opens that file. Anything else goes to libsndfile directly from STDIN_FILENO. The comment above OpenStandardInput gives the reason: the FLAC decoder needs to seek. So both the peek at the head and the test made on it have to be right, and I see weaknesses in each.

The first weakness is in PeekPipe. It calls tee() in a loop until it has count bytes, but tee() does not consume its input, so each call copies from the same head again. The copies pile up in our own pipe, while head is sized from the last value of got alone. Suppose a writer delivers "fL" and then, a moment later, "aC". The first tee() puts "fL" into the copy, and the second puts "fLaC" behind it, so the copy holds "fLfLaC". The four bytes taken from its front are "fLfL", the comparison with "fLaC" fails, and the FLAC stream goes to the decoder on a pipe it cannot seek in.

The same pile-up can also block. tee() is called with flags 0, so it waits when the destination pipe has no free buffer, and a Linux pipe has 16 buffers by default. Nothing drains the copy during the loop. If the input is just "ab" and the writer has already closed, tee() returns 2 each time, because the two bytes are still in the input. After 16 rounds the copy is full and the next call waits for a reader that never comes. The limit of 200 tries does not help, since the loop is stuck inside one call.

The second weakness is the MP3 length. CountMpegFrames exists because libsndfile only estimates that length, and its comment says the estimate is too long by the encoder's padding at least. The constructor calls it only when info_.seekable is set, and a pipe is not seekable. For a format without a fixed frame size, lengthKnown_ is then simply info_.frames < kMaxStreamFrames. If the estimate is 443520 frames and the stream decodes to 441000, lengthKnown_ becomes true for 443520, because that is well under 2147483647. The run is probably told to expect 2520 frames that never arrive.

The third weakness is what the test recognises. A FLAC file with an ID3 tag in front starts with "ID3", so it fails the comparison although it needs the same decoder. A socket fails S_ISFIFO, so its head is never looked at. Sockets do turn up as standard input when another program starts this one over a socket pair, and the comment on IdOfRegularDescriptor already reckons with them.

For MP3 I consider simply marking the length unknown and streaming on. That would save the temporary file, but it gives up a correct length that the program already knows how to obtain for a file. SpoolStandardInput already serves FLAC, and a stored MP3 reaches CountMpegFrames by the existing path, so a piped MP3 gets the same treatment as the same bytes opened by name. I choose storing as the main route and keep the unknown length as the fallback for an MPEG stream that still arrives unseekable.

That choice has a cost. An MP3 on a pipe or a socket is now read to its end before any processing starts, so an endless broadcast no longer works as input, and temporary space for the compressed stream is needed. CreateAnonymousTemp puts the file in $TMPDIR or /tmp and removes its name at once, so nothing is left behind. If it cannot be created, the user gets a RunError where an MP3 used to start streaming. I accept this, because the MP3 is stored in its compressed size and the length becomes right.

To fix the peek, I make one look a self-contained step. PipeHead creates its own copy pipe, calls tee() once apart from EINTR, reads the copy and closes it. No look can then inherit bytes from an earlier one, and the copy is always empty when tee() writes to it. Draining a shared copy pipe between rounds would also work, but it depends on every path remembering to do so. In the usual case the first look returns all four bytes, so the extra pipes cost nothing there.

The waiting moves into PeekStream, which keeps the 200 tries and the 5000 microsecond pause. It also has to know when a short head is final. WriterGone asks poll() without waiting for POLLHUP or POLLRDHUP, where the second covers a socket whose peer has closed only its sending side. I ask this before the look rather than after it. If the writer was already gone, the head that follows is all there will ever be. If I asked afterwards, bytes written between the look and the question could be missed.

With the new lines, the "fL" then "aC" writer gives "fL" on the first look and "fLaC" on a later one, and the stream is stored. The "ab" input with a closed writer gives "ab" on the first look with ended true, so PeekStream returns at once, and libsndfile gets to judge the two bytes. An empty input still gives an empty head and goes straight on to sf_open_fd. A writer that stays silent for longer than the tries after a partial start is still handed over unrecognised, because waiting without limit would be worse.

For sockets I use recv() with MSG_PEEK, which leaves the data in place just as tee() does. MSG_WAITALL looks tempting, but I do not want to rely on how each socket family combines it with MSG_PEEK, and the shared loop already does the waiting. SpoolStandardInput needs no new code for a socket, since it probably only needs plain reads from standard input.

The recognition goes into NeedsStoring. It accepts "fLaC", "ID3" and a plausible MPEG frame header. An ID3 tag can stand before either FLAC or MP3, and both need storing, so four bytes are enough and I do not have to walk past the tag. For the frame header I check more than the eleven sync bits: reserved versions, layers, bit rates and sample rates are refused. FF FB 90 00, a common MP3 start, passes. FF F1, the start of an AAC stream, has layer bits of zero and is not stored. A wrong match costs only a temporary copy, because libsndfile still decides what the data is.

In the constructor, the MPEG test is needed twice, so I name it once as mpeg. For an unseekable stream without a fixed frame size, lengthKnown_ now also requires that it is not MPEG. This covers an MP3 with stray bytes before its first frame, which the peek does not recognise. The other coded formats keep the comparison with kMaxStreamFrames, and those with a fixed frame size keep the one with kPlaceholderBytes. The call to CountMpegFrames keeps its condition.

A test should feed the same MP3 by name and through a pipe and expect the same number of output frames. Another should write a FLAC header as two pieces with a pause between them, and a third should put an ID3 tag in front of a FLAC stream. A two-byte input whose writer has closed should end promptly with the usual "cannot read it as audio" error. A FLAC stream over a socketpair() covers the socket branch. A WAV on a pipe is worth keeping beside these, to pin down that it still streams without being stored.

@@ -1,6 +1,8 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,19 +39,24 @@
   }
 }
 
+// Whether nobody writes to the pipe or socket `fd` any more: what it holds by
+// then is all that will ever come.
+bool WriterGone(int fd) {
+  struct pollfd p = {fd, POLLRDHUP, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLRDHUP)) != 0;
+}
+
 // Up to `count` bytes at the head of the pipe `fd`, without taking them out
-// of it: tee() copies them into a pipe of our own. Waits a little for a
-// writer that is slow to start; fewer bytes at the end of the stream.
-std::string PeekPipe(int fd, size_t count) {
+// of it: tee() copies them into a pipe of our own. Every tee() starts at the
+// head again, so each look has a fresh pipe. Waits for the first byte; "" at
+// the end of the stream.
+std::string PipeHead(int fd, size_t count) {
   int copy[2];
   if (pipe(copy) != 0) return "";
   ssize_t got = 0;
-  for (int tries = 0; tries < 200; ++tries) {
+  do {
     got = tee(fd, copy[1], count, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || static_cast<size_t>(got) >= count) break;
-    usleep(5000);
-  }
+  } while (got < 0 && errno == EINTR);
   std::string head;
   if (got > 0) {
     head.resize(static_cast<size_t>(got));
@@ -58,6 +65,32 @@
   }
   close(copy[0]);
   close(copy[1]);
+  return head;
+}
+
+// The same for the socket `fd`.
+std::string SocketHead(int fd, size_t count) {
+  std::string head(count, '\0');
+  ssize_t got = 0;
+  do {
+    got = recv(fd, &head[0], head.size(), MSG_PEEK);
+  } while (got < 0 && errno == EINTR);
+  head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return head;
+}
+
+// The first `count` bytes of the pipe or socket `fd`, left in it. Waits a
+// little for a writer that sends them in pieces; fewer bytes when the stream
+// ends before them or the writer takes too long.
+std::string PeekStream(int fd, bool isSocket, size_t count) {
+  std::string head;
+  for (int tries = 0; tries < 200; ++tries) {
+    // Asked before the look, so that nothing can arrive between the two.
+    const bool ended = WriterGone(fd);
+    head = isSocket ? SocketHead(fd, count) : PipeHead(fd, count);
+    if (head.empty() || head.size() >= count || ended) break;
+    usleep(5000);
+  }
   return head;
 }
 
@@ -91,14 +124,41 @@
   return fd;
 }
 
+// Whether `head` begins with the header of an MPEG audio frame: eleven set
+// bits, then no reserved version, layer, bit rate or sample rate.
+bool StartsMpegFrame(const std::string& head) {
+  if (head.size() < 4) return false;
+  const int first = static_cast<unsigned char>(head[0]);
+  const int second = static_cast<unsigned char>(head[1]);
+  const int third = static_cast<unsigned char>(head[2]);
+  return first == 0xFF && (second & 0xE0) == 0xE0 &&
+         (second & 0x18) != 0x08 &&  // version
+         (second & 0x06) != 0x00 &&  // layer
+         (third & 0xF0) != 0xF0 &&   // bit rate
+         (third & 0x0C) != 0x0C;     // sample rate
+}
+
+// Whether a stream that begins with `head` is to be read from a file: FLAC,
+// whose decoder seeks, and MP3, whose length only a first decoding tells. An
+// ID3 tag may stand before either.
+bool NeedsStoring(const std::string& head) {
+  return head.compare(0, 4, "fLaC") == 0 || head.compare(0, 3, "ID3") == 0 ||
+         StartsMpegFrame(head);
+}
+
 }  // namespace
 
-// libsndfile reads most formats from a pipe as they come, but its FLAC
-// decoder needs to seek: a FLAC stream on a pipe is stored whole first.
+// libsndfile reads most formats from a pipe or a socket as they come, but its
+// FLAC decoder needs to seek, and an MP3 has to be decoded twice to know its
+// length: a stream of either kind is stored whole first.
 void InputFile::OpenStandardInput() {
   struct stat s;
-  const bool pipe = fstat(STDIN_FILENO, &s) == 0 && S_ISFIFO(s.st_mode);
-  if (pipe && PeekPipe(STDIN_FILENO, 4) == "fLaC") {
+  const bool known = fstat(STDIN_FILENO, &s) == 0;
+  const bool isPipe = known && S_ISFIFO(s.st_mode);
+  const bool isSocket = known && S_ISSOCK(s.st_mode);
+  std::string head;
+  if (isPipe || isSocket) head = PeekStream(STDIN_FILENO, isSocket, 4);
+  if (NeedsStoring(head)) {
     file_ = sf_open_fd(SpoolStandardInput(), SFM_READ, &info_, SF_TRUE);
   } else {
     file_ = sf_open_fd(STDIN_FILENO, SFM_READ, &info_, SF_FALSE);
@@ -124,14 +184,16 @@
   if (bits_ != 0 && info_.channels >= 1 && info_.channels <= 2) {
     scratch_.reserve(static_cast<size_t>(kBlockFrames) * static_cast<size_t>(info_.channels));
   }
+  const bool mpeg = (info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
   if (!info_.seekable) {
     // Lengths from here up are what writers that cannot seek back put in.
     constexpr int64_t kPlaceholderBytes = 0x7FFF0000LL;
     const int frameBytes = BytesPerFrame(info_.format, info_.channels);
+    // An MP3 that was not recognised and stored has only an estimate.
     lengthKnown_ = frameBytes > 0 ? info_.frames < kPlaceholderBytes / frameBytes
-                                  : info_.frames < kMaxStreamFrames;
-  }
-  if ((info_.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG && info_.seekable) CountMpegFrames();
+                                  : !mpeg && info_.frames < kMaxStreamFrames;
+  }
+  if (mpeg && info_.seekable) CountMpegFrames();
   log_.resize(8192);
   sf_command(file_, SFC_GET_LOG_INFO, log_.data(), static_cast<int>(log_.size()));
   // A stream's header may say anything (or "unknown"); it is read to its end.
@@ -144,7 +206,8 @@
 
 // libsndfile only estimates the length of an MP3 stream, from its bit rate or
 // its first frame's tag, and the estimate is too long by the encoder's padding
-// at least: decoding it once gives the length the run will see.
+// at least: decoding it once gives the length the run will see. It takes a
+// file that can be rewound, which a stored standard input is too.
 void InputFile::CountMpegFrames() {
   std::vector<float> block(static_cast<size_t>(4096 * info_.channels));
   sf_count_t total = 0;
